Exclusive messages to a paced MIDI output are held back to cable speed, 3472 bytes per second, and nothing can make that slower. A device that needs longer to store what it receives can lose data when messages follow each other at that rate. Let the user set TAV_MIDI_OUT_RATE in the environment to a whole number of bytes per second, from 256 to 3472, and spread exclusive messages out accordingly. A port that hangs must still time out as early as today. An unusable value should be reported when a paced output is opened or adopted, and then ignored. Without the variable, sending stays as it is.

SendLong already has the mechanism this need calls for, but its speed is fixed. After the driver accepts the bytes, the code compares the time elapsed since start with what the message needs at kBytesPerSecond, and sleeps for the difference when the driver is paced. That matches what the cable carries, which is not necessarily what the device at the other end can digest. A device that writes each message to slow memory may need more time before the next one arrives, and at present the user has no way to give it that time.

A rate suits this better than a fixed pause after each message. The existing pacing is already expressed in bytes per second, so a short message costs a short wait and a full 2048-byte message a long one. A fixed pause would have to be long enough for the largest message, and every small one would pay the same price.

The setting has to reach this code without a new parameter, because callers construct and open the output through an interface that should not change for a rarely needed option. An environment variable does that, and someone with a difficult device can try values without rebuilding anything. I name it TAV_MIDI_OUT_RATE and treat an absent or empty variable as cable speed.

The simplest approach would be to put the chosen rate into the existing sleep in place of kBytesPerSecond. I reject that because the sleep comes before the loop that polls LongDone and checks kTimeoutMs. At 256 bytes per second, 2048 bytes need 8000 ms, so a hung port would be noticed only after 8 seconds instead of the 2000 ms that kTimeoutMs allows. The driver itself still sends at its own speed, so there is no reason to look at LongDone later than today.

So I keep the cable-speed sleep where it is and wait out the slower rate after the loop, once the driver has let go of the packet. A timed-out send returns from inside the loop and never reaches the additional wait. Both waits use the same arithmetic, so I move it into a small file-local function, HoldBack, which takes the clock, the start time, the size and a rate. It measures from the same start both times, so whatever the cable-speed sleep and the polling have already used counts towards the slower rate.

Take 2048 bytes whose send takes 100 ms. Under the present lines the sleep is (2048000 − 347200) / 3472, which is 489 ms, and if LongDone is then true SendLong returns 589 ms after start. With the variable at 1000, the first sleep is still 489 ms. The second call then finds 589 ms elapsed and sleeps (2048000 − 589000) / 1000, which is 1459 ms, so the send returns at 2048 ms. A 100-byte message sent in no measurable time sleeps 28 ms today; at 1000 it sleeps 28 ms and then 72 ms, 100 ms altogether.

At the default rate the second wait must not happen at all. Because the first sleep is rounded down to whole milliseconds, a second comparison at 3472 could still come out as slightly too early and call SleepFor with zero. That would be harmless on a real clock, but it is an additional call that a test clock could record. The condition rate < kBytesPerSecond avoids it, and it also makes an explicit 3472 behave exactly like no setting. A driver that is not paced skips both waits, as it skips the one wait today.

The accepted range needs limits on both sides. Anything above 3472 would promise a speed the cable cannot deliver, so kBytesPerSecond is the upper bound. The lower bound matters because sending blocks the GUI thread for the whole transmission: at 256 a full message takes 8 seconds, which is already unpleasant, and a mistyped 2 would freeze the editor for about 17 minutes. The parser requires the whole text to be a number, so "1000x" and "1000 " are refused along with 100 and 5000.

A refused value should not be silently dropped, because the user would believe the device is being treated gently when it is not. Reporting it on each send would repeat the same text for every message of a long transfer. Open and Adopt are the two places where an output receives its driver and its message sink, so the report belongs there. It is written only if there is a driver, that driver is paced and a sink exists. Neither result changes: Open still returns true for a driver that opened, and exclusive messages go out at cable speed.

I read the variable at the point of use rather than storing it, since the class has no member for it and one lookup is negligible beside the duration of a transmission. It also lets a test change the variable between sends on the same output. The comment at the head of the code should mention the variable, because that is where the pacing is described.

Tests should use a clock they advance themselves and a paced fake driver. They should pin the total of 2048 ms for the 1000 setting, the unchanged sleeps when the variable is absent or 3472, and a time-out that still comes at about 2000 ms with the variable at 256 and a driver that never finishes. They should also check that an unpaced driver neither waits nor reports, and that values such as 255, 3473 and "fast" each produce one message on opening and leave the pacing at cable speed.

@@ -4,13 +4,65 @@
  * and handed to the driver. It is then held back to cable speed when the driver is paced, and
  * polled until the driver lets go of it or the time-out passes. Failures with text go through Fail
  * to the message sink, if one is set.
+ * The environment variable TAV_MIDI_OUT_RATE slows exclusive messages on a paced driver down
+ * further, for a device that cannot keep up with the cable. The wait it adds comes after the
+ * driver has let go of the packet.
  */
 #include "midi/port/CMidiOut.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/CTavTextOut.h"
 #include "midi/port/CMidiPorts.h"
+
+namespace {
+
+// Holds the wanted rate of exclusive messages in whole bytes per second.
+constexpr char kRateVariable[] = "TAV_MIDI_OUT_RATE";
+// The slowest rate accepted: a message of 2048 bytes then blocks the GUI thread for 8 seconds.
+constexpr int kMinBytesPerSecond = 256;
+
+// Sets rate to what the environment asks for, or to cable speed when it asks for nothing.
+// Returns false, with rate at cable speed, when the value is no whole number in the range.
+bool ReadRate(int& rate) {
+    rate = CMidiOut::kBytesPerSecond;
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || last != end)
+        return false;
+    if (value < kMinBytesPerSecond || value > CMidiOut::kBytesPerSecond)
+        return false;
+    rate = value;
+    return true;
+}
+
+// Tells the user that the rate in the environment is ignored, if the driver would have used it.
+void ReportBadRate(const IMidiOutDriver& driver, CTavTextOut* messages) {
+    int rate = 0;
+    if (!messages || ReadRate(rate) || !driver.Paced())
+        return;
+    messages->Printf("Ignoring %s. Give a whole number of bytes per second from %d to %d.\n",
+                     kRateVariable, kMinBytesPerSecond, CMidiOut::kBytesPerSecond);
+}
+
+// Sleeps until size bytes sent at start have taken as long as they need at the given rate.
+// Example: 2048 bytes sent in 100 ms at 3472 bytes per second sleep (2048000 − 347200) / 3472 =
+// 489 ms more; a send that already took as long as its bytes need does not sleep.
+void HoldBack(ITavClock& clock, TavTime start, size_t size, int rate) {
+    const long long length = static_cast<long long>(size);
+    const long long elapsed = TavMilliseconds(start, clock.Now());
+    if (elapsed * rate < length * 1000)
+        clock.SleepFor(std::chrono::milliseconds((length * 1000 - elapsed * rate) / rate));
+}
+
+} // namespace
 
 CMidiOut::CMidiOut(ITavClock& clock) : m_clock(clock) {}
 
@@ -27,6 +79,8 @@
     // A name no backend lists gives an empty error, so that case fails without a message.
     if (!m_driver && !error.empty() && messages)
         messages->Printf("%s\n", error.c_str());
+    if (m_driver)
+        ReportBadRate(*m_driver, messages);
     return m_driver != nullptr;
 }
 
@@ -34,6 +88,8 @@
     Close();
     m_driver = std::move(driver);
     m_messages = messages;
+    if (m_driver)
+        ReportBadRate(*m_driver, messages);
 }
 
 bool CMidiOut::Fail(const char* text) {
@@ -75,13 +131,9 @@
         return Fail(error.c_str());
 
     // Hold the sender back to what the cable carries.
-    const long long length = static_cast<long long>(size);
-    const long long elapsed = TavMilliseconds(start, m_clock.Now());
-    // Example: 2048 bytes sent in 100 ms sleep (2048000 − 347200) / 3472 = 489 ms more; a send
-    // that already took as long as its bytes need does not sleep.
-    if (m_driver->Paced() && elapsed * kBytesPerSecond < length * 1000)
-        m_clock.SleepFor(
-            std::chrono::milliseconds((length * 1000 - elapsed * kBytesPerSecond) / kBytesPerSecond));
+    const bool paced = m_driver->Paced();
+    if (paced)
+        HoldBack(m_clock, start, size, kBytesPerSecond);
 
     while (!m_driver->LongDone()) {
         if (TavMilliseconds(start, m_clock.Now()) >= kTimeoutMs) {
@@ -91,6 +143,12 @@
         }
         m_clock.SleepFor(std::chrono::milliseconds(kPollMs));
     }
+
+    // A slower rate is waited out only now, so a port that hangs times out as early as it does
+    // at cable speed.
+    int rate = kBytesPerSecond;
+    if (paced && ReadRate(rate) && rate < kBytesPerSecond)
+        HoldBack(m_clock, start, size, rate);
     return true;
 }
 
